Two of the Sill story tests each play two cases one after the other in a single test: which pack ship's trouble brings the reaver, and whether the logs are aboard when the relay falls. A fatal check in the first case ends the test, so the second case is never played and says nothing. Nor can one case be run alone, and both share one game-time bound. Please have each of these four cases reported as a test of its own, with its own battle and watchdog, in the SillStory suite, keeping every existing check.

Two tests in this fixture are really four. ThePackCallsItsReaverOnceWhenItStartsLosing walks an array of two Case entries, and LosingTheRelayFailsTheFightAndTheLogsStillInIt walks an initializer list of two. Each pass of either loop starts a whole battle with Begin(), plays it, checks it and throws it away with game.reset(). The loop is therefore standing in for something the test framework already does, which is to start every test from a fresh fixture.

The cost shows when something breaks. The loop bodies use ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, and a fatal assertion placed directly in a test body returns from the whole test, not from the current pass. A failure in the first case therefore silences the second one. The report names one case and gives no hint that the other was never played.

Take the pack test with its first entry, "Husk Gnawer" hurt by 0.6 and "Husk Render" as the second ship. Suppose the reaver does not come, so that Ships("Husk Reaver").size() is 0 where 1 is expected. Under the present code that ASSERT_EQ leaves the test, and the entry with "Husk Render" at 1.0 is never tried. That second entry is exactly what I would want to know next: whether the watch misses only a damaged ship, or a destroyed one as well.

With the cases separated, the same fault fails the test for the damaged ship, while the test for the destroyed ship still starts its own battle and reports its own result. Two failures point at the call itself, and one failure points at the condition that triggers it. The relay test gains in the same way. If the mEvent(LogsRecovered, 0) event does not bring Objective3 to 1, the case without logs aboard is reported separately, and a failure of the case without logs no longer hides the one with them.

The second cost is the watchdog. The fixture holds a single Watchdog of 240 seconds as a member, and its count of game time runs on across all the games that one test starts. Both passes of a loop therefore draw on the same bound, and a slow first battle eats into the second one's allowance. I do not claim that the bound is close to being reached today. The point is that it should measure one story, and with one battle per test it does.

The loops also stand in the way of ordinary work on the mission script. Someone changing what happens to logs already taken aboard can only run that case after the battle without them has been played to its end. Since every case is a headless battle, selecting the one of interest by test name is worth having.

I considered parameterised tests, which are the framework's usual answer to a table of cases. They would need a further fixture class for each table, since the two parameter sets differ, and the resulting tests would carry an instantiation prefix and another suite name. A run filtered to the SillStory suite would then quietly skip them. For two cases apiece that is more machinery than the problem deserves.

I also considered leaving the loops in place and moving only their bodies into functions. A fatal assertion would then return from the function and the loop would go on to the next pass. That cures the silenced case, but both battles would still share one watchdog and one test name, and neither could be run alone. Once the body is a function, giving each case its own TEST_F is the smaller and better step.

So I turn each loop body into a member function of SillStory, declared in the fixture just above the watchdog and defined where the test stands now. PackCallsItsReaverOnce takes the first ship, its share of damage and the second ship. RelayFalls takes only whether the logs are aboard. Both return void, which the ASSERT macros require, and being members they can use the same helpers as the test bodies do. Four short TEST_F bodies then make one call each, so a fatal failure inside the function leaves nothing further to run in that test.

The Case structs go away with the loops. In the relay table the objective3 field always follows from logsAboard: 2 when the logs are still in the relay and 1 when they are aboard. I write that as a conditional next to the check, in the same form the LogsRecovered check already uses. With logsAboard false, the checks still expect Objective3 at 2 and LogsRecovered at 0, and with it true they expect 1 and 1, exactly as before.

The SCOPED_TRACE lines are no longer needed either. They were there to tell a reader which pass had failed, and the test name now says so. I keep the existing name LosingTheRelayFailsTheFightAndTheLogsStillInIt for the case it describes literally, and name its companion after the logs that are already aboard. The two pack tests are named after the trigger: a ship past half its hull, and a ship gone outright. The old pack test name therefore disappears, which matters only to someone who filters on it.

The explicit game.reset() at the end of each pass can go too. It existed so that the next pass could start a new game, and game is a unique_ptr member of the fixture, so the fixture's end releases it. In the relay case the EvaluationReader is a local of the function, so it now goes before the game does. That is already the order in the tests that let the fixture release the game, so I expect no trouble there.

Independence between the cases should hold, because each GameRun sets its clock back to zero and reseeds the random numbers when it is made. A battle should thus play the same whether or not another one ran earlier in the process. The damage shares, the running times and their order within a battle stay as they are, so the battles themselves are the ones played today.

What must be pinned down is that nothing gets looser on the way. The scratch of 0.3 that calls nobody, the single reaver after the second ship's fall, the objective values, PackCalled staying at 0 once the relay is gone, and the evaluation lines EV_Sill_Lost and EV_Sill_Logs all remain checked for both cases of their story. I add no new expectation about the mission, because this work is about how the four cases are reported and not about what the script does.

@@ -158,55 +158,57 @@
         EXPECT_EQ(g_universe->nActMission, 0);
     }
 
+    // The stories that are played in two cases: each case is a test, with a battle and the
+    // watchdog's game time of its own.
+    void PackCallsItsReaverOnce(const char* first, float share, const char* second);
+    void RelayFalls(bool logsAboard);
+
     gamerun::Watchdog watchdog{240};
     std::unique_ptr<gamerun::GameRun> game;
     TScene* scene = nullptr;
 };
 
-TEST_F(SillStory, ThePackCallsItsReaverOnceWhenItStartsLosing)
-{
-    // One pack ship past half its hull, or one gone outright, is the pack losing; the
-    // second ship's fall later brings no second reaver.
-    struct Case {
-        const char* first;
-        float share;
-        const char* second;
-    };
-    const Case cases[] = {
-        {"Husk Gnawer", 0.6f, "Husk Render"},
-        {"Husk Render", 1.0f, "Husk Gnawer"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " hurt by " + std::to_string(c.share));
-        Begin();
-        // The reaver waits out of the battle; an untouched pack calls nobody.
-        EXPECT_TRUE(Ships("Husk Reaver").empty());
-        EXPECT_EQ(Ships("Husk Reaver", true).size(), 1u) << "held in reserve";
-        ASSERT_TRUE(Run(3.0f));
-        EXPECT_EQ(Var("PackCalled"), 0.0f);
-        // A scratch is no reason to call.
-        Hurt(c.first, 0.3f);
-        ASSERT_TRUE(Run(2.0f));
-        EXPECT_EQ(Var("PackCalled"), 0.0f);
-        EXPECT_TRUE(Ships("Husk Reaver").empty());
-
-        Hurt(c.first, c.share);
-        ASSERT_TRUE(Run(2.0f));
-        EXPECT_EQ(Var("PackCalled"), 1.0f);
-        ASSERT_EQ(Ships("Husk Reaver").size(), 1u) << "the reaver comes";
-        EXPECT_TRUE(Ships("Husk Reaver", true).empty());
-        TShip* reaver = Ship("Husk Reaver");
-        EXPECT_TRUE(reaver->entity->IsInside(scene->location));
-        EXPECT_EQ(Var("Reaver"), reaver->GetIdValue());
-        EXPECT_TRUE(DialogUnderWay("SillPackCalls")) << "the player hears of it";
-        EXPECT_EQ(Var("Objective2"), 0.0f) << "the fight goes on";
-
-        Hurt(c.second, 1.0f);
-        ASSERT_TRUE(Run(6.0f));
-        EXPECT_EQ(Ships("Husk Reaver").size(), 1u) << "called once only";
-        EXPECT_EQ(Var("Objective2"), 0.0f) << "the reaver still fights for the pack";
-        game.reset();
-    }
+// The first ship loses that share of its hull, which is the pack losing; the second ship's
+// fall later brings no second reaver.
+void SillStory::PackCallsItsReaverOnce(const char* first, float share, const char* second)
+{
+    Begin();
+    // The reaver waits out of the battle; an untouched pack calls nobody.
+    EXPECT_TRUE(Ships("Husk Reaver").empty());
+    EXPECT_EQ(Ships("Husk Reaver", true).size(), 1u) << "held in reserve";
+    ASSERT_TRUE(Run(3.0f));
+    EXPECT_EQ(Var("PackCalled"), 0.0f);
+    // A scratch is no reason to call.
+    Hurt(first, 0.3f);
+    ASSERT_TRUE(Run(2.0f));
+    EXPECT_EQ(Var("PackCalled"), 0.0f);
+    EXPECT_TRUE(Ships("Husk Reaver").empty());
+
+    Hurt(first, share);
+    ASSERT_TRUE(Run(2.0f));
+    EXPECT_EQ(Var("PackCalled"), 1.0f);
+    ASSERT_EQ(Ships("Husk Reaver").size(), 1u) << "the reaver comes";
+    EXPECT_TRUE(Ships("Husk Reaver", true).empty());
+    TShip* reaver = Ship("Husk Reaver");
+    EXPECT_TRUE(reaver->entity->IsInside(scene->location));
+    EXPECT_EQ(Var("Reaver"), reaver->GetIdValue());
+    EXPECT_TRUE(DialogUnderWay("SillPackCalls")) << "the player hears of it";
+    EXPECT_EQ(Var("Objective2"), 0.0f) << "the fight goes on";
+
+    Hurt(second, 1.0f);
+    ASSERT_TRUE(Run(6.0f));
+    EXPECT_EQ(Ships("Husk Reaver").size(), 1u) << "called once only";
+    EXPECT_EQ(Var("Objective2"), 0.0f) << "the reaver still fights for the pack";
+}
+
+TEST_F(SillStory, APackShipPastHalfItsHullBringsTheReaverOnce)
+{
+    PackCallsItsReaverOnce("Husk Gnawer", 0.6f, "Husk Render");
+}
+
+TEST_F(SillStory, APackShipGoneOutrightBringsTheReaverOnce)
+{
+    PackCallsItsReaverOnce("Husk Render", 1.0f, "Husk Gnawer");
 }
 
 TEST_F(SillStory, DrivingThePackOffMeetsTheSecondObjective)
@@ -320,41 +322,44 @@
     EXPECT_TRUE(HoldsText(reader.consequences, "EV_Sill_Lost"));
 }
 
+// The relay is destroyed while the pack still fights. Logs a ship of the player's has
+// already taken aboard stay aboard; those still in the relay go with it.
+void SillStory::RelayFalls(bool logsAboard)
+{
+    Begin();
+    BringCorvette();
+    if (logsAboard) {
+        Eval("mEvent(LogsRecovered, 0)");
+        ASSERT_EQ(Var("Objective3"), 1.0f);
+    }
+    Hurt("Lamplighter", 1.0f);
+    ASSERT_TRUE(Run(2.0f));
+    ASSERT_NE(g_mainView->tactical, nullptr) << "the corvette keeps the battle going";
+    EXPECT_EQ(Var("Objective2"), 2.0f);
+    EXPECT_EQ(Var("Objective3"), logsAboard ? 1.0f : 2.0f);
+    EXPECT_EQ(Var("LogsRecovered"), logsAboard ? 1.0f : 0.0f);
+
+    // The pack's fall afterwards saves nothing.
+    Hurt("Husk Gnawer", 1.0f);
+    Hurt("Husk Render", 1.0f);
+    ASSERT_TRUE(Run(8.0f));
+    EXPECT_EQ(Var("Objective2"), 2.0f);
+    EXPECT_EQ(Var("PackCalled"), 0.0f) << "the watch ended with the relay";
+    // Nothing is left to save: the flotilla leaves Sill by itself, its ship unharmed.
+    EvaluationReader reader;
+    EndAndEvaluate(reader, false);
+    EXPECT_TRUE(HoldsText(reader.consequences, "EV_Sill_Lost"));
+    EXPECT_EQ(HoldsText(reader.conclusions, "EV_Sill_Logs"), logsAboard);
+}
+
 TEST_F(SillStory, LosingTheRelayFailsTheFightAndTheLogsStillInIt)
 {
-    // Logs a ship of the player's has already taken aboard stay aboard.
-    struct Case {
-        bool logsAboard;
-        float objective3;
-    };
-    for (const Case c : {Case{false, 2.0f}, Case{true, 1.0f}}) {
-        SCOPED_TRACE(c.logsAboard ? "logs aboard" : "logs in the relay");
-        Begin();
-        BringCorvette();
-        if (c.logsAboard) {
-            Eval("mEvent(LogsRecovered, 0)");
-            ASSERT_EQ(Var("Objective3"), 1.0f);
-        }
-        Hurt("Lamplighter", 1.0f);
-        ASSERT_TRUE(Run(2.0f));
-        ASSERT_NE(g_mainView->tactical, nullptr) << "the corvette keeps the battle going";
-        EXPECT_EQ(Var("Objective2"), 2.0f);
-        EXPECT_EQ(Var("Objective3"), c.objective3);
-        EXPECT_EQ(Var("LogsRecovered"), c.logsAboard ? 1.0f : 0.0f);
-
-        // The pack's fall afterwards saves nothing.
-        Hurt("Husk Gnawer", 1.0f);
-        Hurt("Husk Render", 1.0f);
-        ASSERT_TRUE(Run(8.0f));
-        EXPECT_EQ(Var("Objective2"), 2.0f);
-        EXPECT_EQ(Var("PackCalled"), 0.0f) << "the watch ended with the relay";
-        // Nothing is left to save: the flotilla leaves Sill by itself, its ship unharmed.
-        EvaluationReader reader;
-        EndAndEvaluate(reader, false);
-        EXPECT_TRUE(HoldsText(reader.consequences, "EV_Sill_Lost"));
-        EXPECT_EQ(HoldsText(reader.conclusions, "EV_Sill_Logs"), c.logsAboard);
-        game.reset();
-    }
+    RelayFalls(false);
+}
+
+TEST_F(SillStory, LosingTheRelayLeavesTheLogsAlreadyAboard)
+{
+    RelayFalls(true);
 }
 
 } // namespace sillstory
